The tests for PNG text chunks leave promises of the reader and writer unchecked. A text added after rows have been written out should sit after the picture data, but only its value is compared. Nothing pins that a malformed text chunk is skipped while its neighbours are still read, that a Latin-1 tEXt value comes back as UTF-8, or that an already open file is read from its current position. A file that lacks just its end chunk should also be among the refused ones. Please cover these cases and keep the existing checks.

The declarations of pngTexts and PngWriter::addText promise more than these tests hold them to. The reader promises to leave out a text chunk that does not follow the format, to return UTF-8 text, and to read an open file from where it stands. The writer promises to place a text before or after the picture data, depending on whether a row has been written out. I want each of those promises to have a check that fails when it is broken.

The late-text test currently ends by comparing the list from pngTexts with Early followed by Late. That comparison fixes the values and their relative order, because the reader returns texts in file order. It does not fix where the picture data lies. If both chunks stood before the first IDAT chunk, the list would still be Early, then Late, and the comparison would still pass.

To see the position, the test has to look at the chunks themselves. Searching the raw bytes for IDAT or Late is tempting, but compressed data can contain any four bytes by chance, so a match would prove little. I prefer a small walker, chunksOf, which starts after the 8-byte signature, reads each big-endian length, and steps over 12 bytes plus that length. It only serves files that are known to be whole, so it needs no error reporting of its own.

With the chunks in a vector, the order can be stated in three checks. One chunk whose data starts with Early lies before the first IDAT chunk, one whose data starts with Late lies after the run of IDAT chunks, and no further IDAT chunk follows that run. I do not compare the whole sequence of chunk types, because the writer may legitimately emit other chunks, and a test about text placement should not forbid them.

If there were no IDAT chunk at all, the search for the first one would return the end of the vector. The range after the run would then be empty, the count for Late would be 0, and the test would fail. So the checks cannot pass vacuously on a file without picture data.

Malformed texts need chunks that a correct writer does not produce, so I have to build them by hand. Their checksum must be right: otherwise the reader could refuse the file for damage, which is a different promise. The helper chunkBytes therefore computes the standard PNG CRC over the type and the data, and places the length before them and the checksum after them. A dozen lines of bitwise CRC are simpler here than making the test depend on a compression library.

I choose four malformed chunks that break the format in different ways. A tEXt chunk has no NUL after its key, a zTXt chunk names compression method 1, another zTXt chunk holds bytes that are not a zlib stream, and an iTXt chunk stops right after its compression flag. The last two probably exercise the parts of a reader where an unchecked length or an ignored inflate error would hide.

A fifth chunk, a valid tEXt chunk, follows them. Its data is Latin, a NUL, and then caf with the byte E9, which makes 10 bytes. In Latin-1 that final byte is an accented e, so the expected value is caf followed by C3 A9. Placing this chunk last also shows that the reader continues after the malformed ones instead of stopping at the first.

The expected result for that file is exactly two entries: OrvaneView with --zoom=2, and Latin with the converted text. Comparing the whole list is stronger than looking up single keys, because a malformed chunk that slipped through under any key would make the comparison fail. The added chunks go just before the last 12 bytes, which are the end chunk: a zero length, the type and the checksum.

The overload of pngTexts that takes a FILE pointer deserves its own test. I put a short run of plain bytes before a whole picture and open the result. Read from position 0, the file does not start with a PNG signature, so it must be refused with a reason. After a seek past those bytes, the same stream must give the one OrvaneView text. A reader that rewound the stream, or that computed offsets from the start of the file, would fail the second read.

That test closes the stream itself, once, after both reads. The declaration speaks of an open file that belongs to the caller, so I take it that the reader leaves the stream open, just as PngWriter neither opens nor closes its own. The stream is closed before the final assertions, so a failing read does not leak it.

The damaged-file test cuts the picture 40 bytes before its end, inside the picture data. It has no case where each remaining chunk is complete and only the end chunk is absent. Dropping 12 bytes gives exactly that file. A reader that took end of file at a chunk boundary for a normal end would accept it, although the declaration says that a file cut short before its end gives nothing. The new case goes into the same table and gets the same two checks: no texts, and a non-empty reason.

Three tests now need the same small picture, so I move its creation from the damaged-file test into smallPicture, with the same 64 by 64 size and the same text. Reading and writing raw bytes become bytesOf and putBytes for the same reason. The checks on finishing the picture and on opening each file move with them. The read and the picture helpers return a value, so they have to use EXPECT instead of ASSERT. A failed open still fails the test, and the assertion on the text chunk's position stops it before an empty buffer is indexed.

The only new include is QtEndian, for reading and writing the big-endian fields, and Qt is already in use here. Nothing outside the tests has to change, because each expectation restates a documented promise. I still have to run the suite to confirm that the reader skips all four malformed chunks. If it did not, that would be a fault in the reader, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,64 @@
   return differing;
 }
 
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+}
+
+// The bytes of a small whole picture with one text.
+QByteArray smallPicture(const QTemporaryDir& dir) {
+  {
+    PictureFile file(pathIn(dir, "good.png"), 64, 64);
+    file.writer.addText("OrvaneView", "--zoom=2");
+    writeRows(file.writer, 64, 64);
+    EXPECT_TRUE(file.writer.finish()) << file.writer.error();
+  }
+  return bytesOf(dir.filePath("good.png"));
+}
+
+constexpr int kEndChunkSize = 12;  // IEND: a length, a type and a checksum, no data
+
+// One chunk of a PNG, without its length and checksum.
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The chunks of a PNG known to be whole, in file order.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+  std::vector<Chunk> chunks;
+  qsizetype at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The chunk as a file holds it, its length before it and its checksum after.
+QByteArray chunkBytes(const Chunk& chunk) {
+  const QByteArray body = chunk.type + chunk.data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  QByteArray length(4, '\0');
+  QByteArray check(4, '\0');
+  qToBigEndian(static_cast<quint32>(chunk.data.size()), length.data());
+  qToBigEndian(static_cast<quint32>(~crc), check.data());
+  return length + body + check;
+}
+
 struct Picture {
   const char* name;
   int width;
@@ -139,6 +198,18 @@
   const std::optional<PngTexts> texts = pngTexts(path, error);
   ASSERT_TRUE(texts) << error;
   EXPECT_EQ(*texts, (PngTexts{{"Early", accented}, {"Late", "after the picture"}}));
+
+  // In the file: the early text, the picture data in one run, the late text.
+  const std::vector<Chunk> chunks = chunksOf(bytesOf(dir.filePath("out.png")));
+  const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto under = [](const char* key) {
+    return [key](const Chunk& chunk) { return chunk.data.startsWith(key); };
+  };
+  const auto data = std::find_if(chunks.begin(), chunks.end(), isData);
+  const auto afterData = std::find_if_not(data, chunks.end(), isData);
+  EXPECT_EQ(std::count_if(chunks.begin(), data, under("Early")), 1);
+  EXPECT_TRUE(std::none_of(afterData, chunks.end(), isData));
+  EXPECT_EQ(std::count_if(afterData, chunks.end(), under("Late")), 1);
 }
 
 // Pictures Qt wrote, as the renderer's files were written before: a long text compressed
@@ -166,6 +237,49 @@
   EXPECT_TRUE(has("Greek", "\xCE\xB6\xCE\xB5\xCF\x8D\xCE\xBE"));
 }
 
+// A text chunk that does not follow the format is left out and those around it are still
+// read; the Latin-1 of a tEXt chunk comes back as UTF-8.
+TEST(TextChunks, MalformedTextsAreLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray good = smallPicture(dir);
+  ASSERT_GT(good.size(), kEndChunkSize);
+  const Chunk added[] = {
+      {"tEXt", "a key that nothing ends"},
+      {"zTXt", QByteArrayLiteral("Method\0\1text")},  // no such compression method
+      {"zTXt", QByteArrayLiteral("Stream\0\0not zlib data")},
+      {"iTXt", QByteArrayLiteral("Cut\0\0")},  // ends after the compression flag
+      {"tEXt", QByteArrayLiteral("Latin\0caf\xE9")},
+  };
+  QByteArray bytes = good.left(good.size() - kEndChunkSize);
+  for (const Chunk& chunk : added) bytes += chunkBytes(chunk);
+  bytes += good.right(kEndChunkSize);
+  putBytes(dir.filePath("texts.png"), bytes);
+  std::string error;
+  const std::optional<PngTexts> texts = pngTexts(pathIn(dir, "texts.png"), error);
+  ASSERT_TRUE(texts) << error;
+  EXPECT_EQ(*texts, (PngTexts{{"OrvaneView", "--zoom=2"}, {"Latin", "caf\xC3\xA9"}}));
+}
+
+// An open file is read from where it stands, whatever comes before.
+TEST(TextChunks, OpenFileIsReadFromWhereItStands) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray before = "not part of the picture";
+  putBytes(dir.filePath("inside.bin"), before + smallPicture(dir));
+  std::FILE* file = std::fopen(pathIn(dir, "inside.bin").c_str(), "rb");
+  ASSERT_TRUE(file);
+  std::string error;
+  EXPECT_FALSE(pngTexts(file, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+  const std::optional<PngTexts> texts = pngTexts(file, error);
+  std::fclose(file);
+  ASSERT_TRUE(texts) << error;
+  EXPECT_EQ(*texts, (PngTexts{{"OrvaneView", "--zoom=2"}}));
+}
+
 // A write that cannot be completed says why and is never reported as done.
 TEST(FailedWrite, SaysWhy) {
   QTemporaryDir dir;
@@ -215,16 +329,7 @@
 TEST(TextChunks, DamagedFilesAreRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = pathIn(dir, "good.png");
-  {
-    PictureFile file(path, 64, 64);
-    file.writer.addText("OrvaneView", "--zoom=2");
-    writeRows(file.writer, 64, 64);
-    ASSERT_TRUE(file.writer.finish());
-  }
-  QFile file(dir.filePath("good.png"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
+  const QByteArray good = smallPicture(dir);
   const qsizetype text = good.indexOf("tEXt") - 4;  // the text chunk's length field
   ASSERT_GT(text, 0);
 
@@ -238,16 +343,14 @@
       good.left(8),
       good.left(text + 10),         // cut inside the text chunk
       good.left(good.size() - 40),  // cut inside the picture data
+      good.left(good.size() - kEndChunkSize),  // whole chunks, but no IEND
       wrongCrc,
       hugeLength,
       good.left(8) + good.mid(text),  // no IHDR first
   };
   int index = 0;
   for (const QByteArray& bytes : cases) {
-    QFile damaged(dir.filePath("damaged.png"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(bytes);
-    damaged.close();
+    putBytes(dir.filePath("damaged.png"), bytes);
     std::string error;
     EXPECT_FALSE(pngTexts(pathIn(dir, "damaged.png"), error)) << "case " << index;
     EXPECT_FALSE(error.empty()) << "case " << index;
